Wrapped Japanese text can still start a line with some characters that belong to the one before: the rarer small kana, kana iteration marks, middle dots, several closing brackets and quotes, and the halfwidth punctuation, small kana, length mark and voicing marks. The matching opening brackets can likewise end a line. Line breaking should treat these like their common counterparts, so that such text wraps readably.

Two predicates decide which characters must not begin or end a line, and each one is a lookup in a flat list. The list behind `IsNoBreakBefore` holds the frequent Japanese cases, such as U+30E3, U+30E5, U+30E7, the length mark U+30FC and U+3005. It does not hold the small ke U+30F6, the kana iteration marks or any halfwidth form. `IsNoBreakAfter` has the same kind of gap: it knows U+300C and U+FF08 but not the halfwidth corner bracket U+FF62. The line breaker consults these predicates before it allows a break next to a Chinese or Japanese character, so a missing entry becomes a permitted break.

Take a kanji followed by U+FF61, the halfwidth full stop. Today `IsNoBreakBefore(0xFF61)` is false, so the full stop can land alone at the start of the next line. With the new ranges it is true, because U+FF61 lies in the range from U+FF60 to U+FF61. The same happens with a halfwidth ka followed by U+FF9E: that voicing mark is a separate code point, and today it can be split from its kana. On the opening side, `IsNoBreakAfter(0xFF62)` goes from false to true, so the bracket stays with the text it opens.

Many of the missing characters sit next to each other, for example the sixteen phonetic extensions from U+31F0 to U+31FF and the halfwidth run from U+FF67 to U+FF70. Writing each one as a literal would make the existing list much longer and harder to check. I therefore put them in a `Range` table and let `IsNoBreakBefore` accept a hit in either the list or the table. The opening brackets are few and alternate with their closing partners, so they fit as plain literals in `kNoBreakAfter`. I leave the existing literals where they are, since moving them would only obscure what is new.

The range bounds need care. U+FF62 opens a quotation, so the closing ranges must stop at U+FF61 and resume at U+FF63. U+FF66 is a full-size wo and U+FF71 a full-size a, so both must stay outside the range that runs from U+FF67 to U+FF70. The size of the `std::array` must also match its entries exactly, because a spare slot would be zero-filled and would match code point 0. The additions only make the two predicates true for more characters; whatever they accept now, they still accept. The line breaker also has a non-strict mode that skips these checks, which is probably what keeps a very narrow box from getting stuck on a run of such characters.

A test should pin down both ends of the halfwidth ranges: true for U+FF67 and U+FF70, false for U+FF66 and U+FF71. It should also check that U+FF62 is refused only at the end of a line and U+FF63 only at the start. A wrapping case with U+30F6 between two kanji would be useful too: the break before it disappears, while `IsNoBreakAfter(0x30F6)` stays false, so the break after it is not forbidden.

@@ -78,9 +78,30 @@
     // Thai vowels that follow their consonant on the baseline.
     U'\u0E30', U'\u0E32', U'\u0E33', U'\u0E45', U'\u0E46'};
 
+// Rarer Japanese characters that may not start a line either, many of them in runs.
+constexpr std::array<Range, 16> kNoBreakBeforeRanges{{
+    {0x3017, 0x3017},  // closing white lenticular bracket
+    {0x3019, 0x3019},  // closing white tortoise shell bracket
+    {0x301B, 0x301B},  // closing white square bracket
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x308E, 0x308E},  // small hiragana wa
+    {0x3095, 0x3096},  // small hiragana ka and ke
+    {0x309D, 0x309E},  // hiragana iteration marks
+    {0x30EE, 0x30EE},  // small katakana wa
+    {0x30F5, 0x30F6},  // small katakana ka and ke
+    {0x30FB, 0x30FB},  // middle dot
+    {0x30FD, 0x30FE},  // katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana phonetic extensions
+    {0xFF60, 0xFF61},  // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing corner bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+}};
+
 constexpr char32_t kNoBreakAfter[] = {U'(', U'[', U'{', U'\u00AB', U'\u2018', U'\u201C', U'\u3008',
                                       U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014',
-                                      U'\uFF08', U'\uFF3B', U'\uFF5B',
+                                      U'\u3016', U'\u3018', U'\u301A', U'\u301D', U'\uFF08',
+                                      U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62',
                                       // Thai vowels written before the consonant they belong to.
                                       U'\u0E40', U'\u0E41', U'\u0E42', U'\u0E43', U'\u0E44'};
 
@@ -112,7 +133,7 @@
 }
 
 bool IsNoBreakBefore(char32_t cp) {
-    return Contains(kNoBreakBefore, cp);
+    return Contains(kNoBreakBefore, cp) || InRanges(kNoBreakBeforeRanges, cp);
 }
 
 bool IsNoBreakAfter(char32_t cp) {
